The static ad wrappers hand the host activity a method name and a loose list of texts and integers, both spelled out inside each wrapper. A wrong number, order or kind of arguments compiles without complaint and can only show up once the call reaches the host. The names also mix "loadBannerAd" with "LoadNativeExpressAd", so it is hard to tell which methods the host offers and what they take. The ad methods and their argument types should be readable in one spot, and a mismatching call should stop the build. Names, arguments, log texts and results must stay as they are.

Each ad wrapper that sends a request today ends in hostCall, which takes a const char* method name and a std::vector<sb::HostArg>. sb::HostArg is a variant of std::string and int, so the vector accepts any number of texts and integers in any order. The function cannot know what the named method expects, because the name is just another runtime string to it.

As a result, the agreement with the host exists only as thirteen string literals scattered over the wrappers, twelve of them passed to hostCall and one to callBool. If someone writes hostCall("initBannerAdParams", {posid}) and forgets the type, or swaps the two into {type, posid}, the compiler is satisfied. The host is then asked for a method with the wrong arguments. What happens next depends on the host implementation, but most likely the call fails there, far from the line that caused it.

The spelling makes this worse. Most names start with a small letter, such as "loadBannerAd" and "showRewardAd", while "RewardAdIsReady", "LoadNativeExpressAd", "ShowNativeExpressAd" and "HideNativeExpressAd" start with a capital. These names are what the other side answers to, so I must not tidy them. The irregularity is a good reason to put them next to each other, where a reader sees that it is deliberate.

I give each method a small constant that carries its name as a value and its argument types as template parameters. AdRequest<std::string, int> is a method that takes a text and then an integer, and AdRequest<> is one that takes nothing. Its send member has exactly those parameters, so the compiler checks the count and the types wherever the method is used. The body of send does what hostCall does now: without an instance it logs "TesselSDK: no bridge for " plus the name and returns, otherwise it forwards to TesselSDK::Instance->call.

The readiness query differs from the rest in two ways: it returns a bool, and without an instance it answers false and logs nothing. I therefore give it its own type, AdQuery, with a single member function, ask. With separate types nobody can send the query as a request and lose its answer, or ask a request for a result it does not have. I keep the silence without an instance and state it in a comment, because a reader who compares ask with send would otherwise take the missing log line for an oversight.

A simpler option is a block of const char* constants with hostCall left as it is. That would collect the names, but {posid} would still compile where {posid, type} is needed, so it solves only half of the problem. An enum with a switch would likewise centralise the names and leave the arguments unchecked. A free function template that deduces the types from what the caller passes is no better, since it would accept whatever it is given. The expected types have to come from the declaration, and a member function of a class template does that without any deduction rules to worry about.

Take the banner set-up with posid "b1" and type 0. Under the present lines the vector holds the text "b1" and the integer 0, and the method name is "initBannerAdParams". Under the new lines kInitBannerAdParams.send("b1", 0) builds the same two sb::HostArg values in the same order and passes the same name to call. In the "method(text, 3)" form that the bridge uses for its call log, both read initBannerAdParams(b1, 0). The difference appears only with a faulty call: send(posid) has too few arguments, and send(type, posid) would need an int to become a std::string, so neither compiles.

Now take ShowRewardAd when there is no instance. At present RewardAdIsReady returns false from its first line, so the failed handler runs if there is one, and showRewardAd is not requested. With ask, the && stops at the null TesselSDK::Instance and gives the same false, again without a log line. With an instance, the answer is whatever callBool returns for "RewardAdIsReady", exactly as now.

The methods without arguments deserve a second look. For them the pack is empty and {sb::HostArg(args)...} becomes {}, which initialises an empty vector, just as the default argument of hostCall does today. The explicit sb::HostArg conversion also makes each element a variant before the vector is built, so a list of several texts could never be mistaken for some other vector constructor.

The check has limits that I accept. Ordinary implicit conversions still apply, so a bool or a double would pass where an int is expected, and a string literal passes for std::string. The constants also cannot verify that the host really has a method with these types, because they only record what this side believes. What they do guarantee is that each use agrees with that one record.

The wrappers keep their signatures, so callers are unaffected. The ad manager still passes a banner ID and 0, and the callback panel still shows the banner and the native ad in the same way. The close handlers stay outside this, since they are stored on the callback receiver and never travel to the host. I also mention the list in the opening comment of the file, because that is where a maintainer looks first for how requests travel.

A test should pin the outgoing text, as that is the part the host depends on. Calling each wrapper with an attached host and comparing the recorded calls would cover the names, capitals included, and the argument order. One existing test already expects "HideNativeExpressAd()", and another expects "RewardAdIsReady()" as the first call of a reward request; both follow from the new lines too. A useful companion is the case without an instance, where a request logs its "no bridge" line and the query is false. The compile-time rejection needs no runtime test, because a violating wrapper would never build.

@@ -3,7 +3,8 @@
  * wrappers go through the current TesselSDK instance, which looks up the engine's host bridge on
  * each call and refuses until InitSDK has attached to it. Apart from the readiness query, no
  * result comes back here: close handlers are stored on the callback receiver, so that object must
- * exist before OnClose is called.
+ * exist before OnClose is called. The host's ad methods are listed once, with the types of their
+ * arguments, ahead of the wrappers that use them.
  */
 #include "ads/tessel_sdk.h"
 
@@ -63,34 +64,66 @@
 }
 
 namespace {
-void hostCall(const char* method, const std::vector<sb::HostArg>& args = {}) {
-  if (!TesselSDK::Instance) {
-    sb::log(std::string("TesselSDK: no bridge for ") + method);
-    return;
+// An ad method of the host that gives no result: its name and the types of its arguments, in
+// order. A call with another number of arguments, or with one that does not convert, fails to
+// compile.
+template <class... Args>
+struct AdRequest {
+  const char* name;
+
+  // Goes through the current instance; logged and dropped without one.
+  void send(const Args&... args) const {
+    if (!TesselSDK::Instance) {
+      sb::log(std::string("TesselSDK: no bridge for ") + name);
+      return;
+    }
+    TesselSDK::Instance->call(name, {sb::HostArg(args)...});
   }
-  TesselSDK::Instance->call(method, args);
-}
+};
+
+// An ad method of the host that takes no arguments and answers yes or no.
+struct AdQuery {
+  const char* name;
+
+  // "No" without an instance; unlike a dropped request, that is not logged.
+  bool ask() const { return TesselSDK::Instance && TesselSDK::Instance->callBool(name); }
+};
+
+// The host is called by these exact names, so their uneven capitals must stay.
+constexpr AdRequest<std::string, int> kInitBannerAdParams{"initBannerAdParams"};  // posid, type
+constexpr AdRequest<> kLoadBannerAd{"loadBannerAd"};
+constexpr AdRequest<> kShowBannerAd{"showBannerAd"};
+
+constexpr AdRequest<std::string> kInitRewardAdParams{"initRewardAdParams"};  // posid
+constexpr AdRequest<> kLoadRewardAd{"loadRewardAd"};
+constexpr AdQuery kRewardAdIsReady{"RewardAdIsReady"};
+constexpr AdRequest<> kShowRewardAd{"showRewardAd"};
+
+constexpr AdRequest<std::string> kInitFloatIconAdParams{"initFloatIconAdParams"};  // posid
+constexpr AdRequest<> kLoadFloatIconAd{"loadFloatIconAd"};
+
+constexpr AdRequest<std::string> kInitNativeExpressAdParams{"initNativeExpressAdParams"};  // posid
+constexpr AdRequest<> kLoadNativeExpressAd{"LoadNativeExpressAd"};
+constexpr AdRequest<> kShowNativeExpressAd{"ShowNativeExpressAd"};
+constexpr AdRequest<> kHideNativeExpressAd{"HideNativeExpressAd"};
 }  // namespace
 
-void BannerAd::InitBannerAd(const std::string& posid, int type) { hostCall("initBannerAdParams", {posid, type}); }
-void BannerAd::LoadBannerAd() { hostCall("loadBannerAd"); }
-void BannerAd::ShowBannerAd() { hostCall("showBannerAd"); }
+void BannerAd::InitBannerAd(const std::string& posid, int type) { kInitBannerAdParams.send(posid, type); }
+void BannerAd::LoadBannerAd() { kLoadBannerAd.send(); }
+void BannerAd::ShowBannerAd() { kShowBannerAd.send(); }
 void BannerAd::OnClose(std::function<void()> handler) {
   if (AdCallBackPanel::Instance) AdCallBackPanel::Instance->onCloseBannerAdAction = std::move(handler);
   else sb::log("BannerAd: no callback receiver");
 }
 
-void RewardAd::InitRewardAd(const std::string& posid) { hostCall("initRewardAdParams", {posid}); }
-void RewardAd::LoadRewardAd() { hostCall("loadRewardAd"); }
-bool RewardAd::RewardAdIsReady() {
-  if (!TesselSDK::Instance) return false;
-  return TesselSDK::Instance->callBool("RewardAdIsReady");
-}
+void RewardAd::InitRewardAd(const std::string& posid) { kInitRewardAdParams.send(posid); }
+void RewardAd::LoadRewardAd() { kLoadRewardAd.send(); }
+bool RewardAd::RewardAdIsReady() { return kRewardAdIsReady.ask(); }
 void RewardAd::ShowRewardAd(const std::function<void()>& success, const std::function<void()>& failed) {
   // `success` runs right after the show request, not when the video ends. Without an instance or
   // an attached host the query answers false, so `failed` runs.
   if (RewardAdIsReady()) {
-    hostCall("showRewardAd");
+    kShowRewardAd.send();
     if (success) success();
   } else if (failed) {
     failed();
@@ -101,12 +134,12 @@
   else sb::log("RewardAd: no callback receiver");
 }
 
-void FloatIconAd::InitFloatIconAd(const std::string& posid) { hostCall("initFloatIconAdParams", {posid}); }
-void FloatIconAd::LoadFloatIconAd() { hostCall("loadFloatIconAd"); }
+void FloatIconAd::InitFloatIconAd(const std::string& posid) { kInitFloatIconAdParams.send(posid); }
+void FloatIconAd::LoadFloatIconAd() { kLoadFloatIconAd.send(); }
 
 void NativeExpressAd::InitNativeExpressAd(const std::string& posid) {
-  hostCall("initNativeExpressAdParams", {posid});
+  kInitNativeExpressAdParams.send(posid);
 }
-void NativeExpressAd::LoadNativeExpressAd() { hostCall("LoadNativeExpressAd"); }
-void NativeExpressAd::ShowNativeExpressAd() { hostCall("ShowNativeExpressAd"); }
-void NativeExpressAd::HideNativeExpressAd() { hostCall("HideNativeExpressAd"); }
+void NativeExpressAd::LoadNativeExpressAd() { kLoadNativeExpressAd.send(); }
+void NativeExpressAd::ShowNativeExpressAd() { kShowNativeExpressAd.send(); }
+void NativeExpressAd::HideNativeExpressAd() { kHideNativeExpressAd.send(); }
